Replaying a journal into a run's status is not one step today. The target's lock is taken and released for each entry, so a reader can see half of a replay, and another thread's change can land between two entries. Clearing the log at that moment drops only part of the journal's lines, and an input whose repeated failures should be listed once can appear twice. A replay should reach the target as a whole, with the same entries in the same order, whether the target is live or itself a journal. Results without concurrent access must stay the same.

JobStatus promises that every member is safe to use from any thread, and that a journal can be replayed as if its work had happened at that moment. replayInto keeps the first promise only in a narrow sense. It swaps the entries out under the journal's lock and then calls appendLine, setTexttoadd, appendError, appendErrorOnce or setErrorlist on the target for each entry. Each of these takes the target's m_lock itself and releases it on return. No data is corrupted, but between any two entries the target is open to other threads.

The error list shows the effect best. Suppose the journal holds two ErrorOnce entries, both "\n/in/0.tif", and another thread calls appendErrorOnce with "\n/in/1.tif" after the first one is applied. The list then ends with "\n/in/1.tif", so the endsWith test no longer recognises the second entry. The present result is "\n/in/0.tif\n/in/1.tif\n/in/0.tif", which lists one input twice. If the replay is one step, the other error lands before or after both entries, and the list holds each input once.

The log has the same gap. Take a journal with the lines "a" and "b", and a target whose log is empty. If setTexttoadd with an empty text runs between the two, "a" is cleared and "b" survives, so texttoadd gives "b\n". That matches neither a clear before the replay nor a clear after it. With one step the outcome is either "b\na\n" or the empty text. The same step also keeps a poll through logSince from returning "a" without "b".

The cause is the scope of the lock, so the remedy is to lock target.m_lock once, before the loop, and hold it until all entries are applied. The journal's own lock is still released before that. The existing rule that the two statuses' locks are never held together therefore stays true, and two replays in opposite directions cannot deadlock. Even a journal replayed into itself still works, because its first lock is gone by the time the second one is taken.

QMutex is not recursive, so under that lock the loop must not call the members that lock for themselves. I could switch to a recursive mutex, but that changes the header and hides which functions expect the lock to be held. I prefer to make the boundary explicit. appendLine is private, so it can become a function whose caller holds m_lock, as trimToCap already is. addLine then escapes the text first, takes the lock and calls appendLine, which keeps the escaping outside the locked section.

The replacement and the error-once rule need a form that does not lock either. Copying their bodies into the loop would leave two versions that could drift apart. New private members would need declarations in the header, and this change does not need to go that far. Two small functions in the anonymous namespace are enough. One sets the base, its line count, the lines and the generation, and the other holds the endsWith test. setTexttoadd and appendErrorOnce use them too, so each rule keeps a single definition. Plain errors and SetErrors are one statement each and can stand directly in the switch.

A target that is itself a journal needs care, because today the called members record each change in it. appendLine still records the line and returns before touching m_lines. For the other kinds the loop has to push the entry into target.m_journal itself and also change the target's own text, as the setters do. Leaving that out would lose replacements and errors when a journal is replayed into a second journal and then onwards. Pushing a Line entry in the loop as well would record it twice, so that kind is excluded there.

Escaping needs no second pass. Line and error entries are escaped before they are recorded, and at present the repeated call to oneEntry in appendError changes nothing. Storing entry.text directly therefore gives the same list. Replacement texts and SetErrors texts are kept as given today, and that stays so. The trim still runs after every line and every replacement, so a capped target ends with the same text and the same generation as before.

The cost is that a reader or writer of the target waits for the whole replay instead of for one entry. The work under the lock is in-memory appends, string comparisons and trimming, with no escaping and no input or output, so I accept that. The run drivers replay per piece of work, which probably keeps journals short. Which threads really write to a run's status during a replay still has to be checked, but the class should hold its promise regardless.

A test should first pin down the sequential results: lines, a replacement, both kinds of error and SetErrors, replayed into a live status, and the same journal passed through a second journal first. Then a concurrent case can replay "a" and "b" while another thread polls texttoadd on an initially empty target. The only texts it may see are the empty one and "b\na\n". The concurrent case can only catch the fault by chance, so the sequential checks matter just as much, and they would also hang at once if a locking member were called inside the loop.

@@ -3,7 +3,7 @@
  * thread reads. Single lines and error entries are escaped first, then stored under the lock. A
  * reader hands logSince its last position and gets only the newer lines, or the whole log once the
  * generation has moved on. In journal mode changes are also recorded as entries, which replayInto
- * applies to another status in the same order.
+ * applies to another status in the same order and as one step.
  */
 #include "jobs/JobStatus.h"
 
@@ -53,6 +53,26 @@
     return QLatin1Char('\n') + oneLine(entry.mid(1));
 }
 
+// The functions below change a status's members; the caller holds that status's lock.
+
+// Makes `text` the whole log: the new base, with no lines over it.
+void replaceLog(const QString& text, QString& base, qsizetype& baseLines, QStringList& lines,
+                quint64& generation)
+{
+    base = text;
+    baseLines = text.count(QLatin1Char('\n')) + 1;
+    lines.clear();
+    ++generation;
+}
+
+// Adds `entry` unless `errorlist` already ends with it.
+void addOnce(QString& errorlist, const QString& entry)
+{
+    // Only the end is compared: A, A is listed once, but A, B, A keeps both.
+    if (!errorlist.endsWith(entry))
+        errorlist += entry;
+}
+
 }  // namespace
 
 void JobStatus::replayInto(JobStatus& target)
@@ -64,24 +84,31 @@
         QMutexLocker lock(&m_lock);
         entries.swap(m_journal);
     }
-    // Entries were escaped when recorded. Lines therefore bypass addLine, and the second escaping
-    // in appendError finds nothing left to change.
+    // The target's lock is held over all entries, so no reader sees half a replay and no other
+    // change lands between two entries. Members that take the lock themselves must not be called
+    // here. Lines and errors were escaped when recorded, so every text is stored as it is.
+    QMutexLocker lock(&target.m_lock);
     for (const Entry& entry : entries) {
+        // A target that is a journal records the entry too; appendLine does so itself.
+        if (target.m_journaling && entry.kind != Entry::Kind::Line)
+            target.m_journal.push_back(entry);
         switch (entry.kind) {
         case Entry::Kind::Line:
             target.appendLine(entry.text);
             break;
         case Entry::Kind::Replace:
-            target.setTexttoadd(entry.text);
+            replaceLog(entry.text, target.m_base, target.m_baseLines, target.m_lines,
+                       target.m_generation);
+            target.trimToCap();
             break;
         case Entry::Kind::Error:
-            target.appendError(entry.text);
+            target.m_errorlist += entry.text;
             break;
         case Entry::Kind::ErrorOnce:
-            target.appendErrorOnce(entry.text);
+            addOnce(target.m_errorlist, entry.text);
             break;
         case Entry::Kind::SetErrors:
-            target.setErrorlist(entry.text);
+            target.m_errorlist = entry.text;
             break;
         }
     }
@@ -89,12 +116,14 @@
 
 void JobStatus::addLine(const QString& line)
 {
-    appendLine(oneLine(line));
-}
-
+    const QString shown = oneLine(line);
+    QMutexLocker lock(&m_lock);
+    appendLine(shown);
+}
+
+// The caller holds m_lock, as for trimToCap.
 void JobStatus::appendLine(const QString& line)
 {
-    QMutexLocker lock(&m_lock);
     // A journal only records the line, while replacements and errors also change its own text.
     if (m_journaling) {
         m_journal.push_back({Entry::Kind::Line, line});
@@ -144,10 +173,7 @@
     QMutexLocker lock(&m_lock);
     if (m_journaling)
         m_journal.push_back({Entry::Kind::Replace, text});
-    m_base = text;
-    m_baseLines = text.count(QLatin1Char('\n')) + 1;
-    m_lines.clear();
-    ++m_generation;
+    replaceLog(text, m_base, m_baseLines, m_lines, m_generation);
     trimToCap();
 }
 
@@ -183,9 +209,7 @@
     QMutexLocker lock(&m_lock);
     if (m_journaling)
         m_journal.push_back({Entry::Kind::ErrorOnce, entry});
-    // Only the end is compared: A, A is listed once, but A, B, A keeps both.
-    if (!m_errorlist.endsWith(entry))
-        m_errorlist += entry;
+    addOnce(m_errorlist, entry);
 }
 
 QString JobStatus::errorlist() const
